When games.dat contains damaged records that are written back as they are, the game makes only one safety copy. Any file in the folder named like an earlier copy stops a new one, whatever that file contains. If more of games.dat is damaged months later, the new damage is never copied and the player is never told.

An earlier copy should count only if it can be read and contains the damaged rows and stray text that games.dat has now. Ordinary saves and renames must not start piling up copies of damage that is already kept.

The decision sits in the check that follows `GamesFileDamageOf`. For `GamesFileDamage::None` there is nothing to keep. For `KeptAsIs`, meaning damaged records or text outside any record that go back to disk as they are, the function returns early when `HasDamagedCopy(path)` is true. That helper looks at file names only: one directory entry starting with the games file's name plus `.damaged-` is enough. Its comment gives the assumption behind this, that an earlier copy in the folder is the copy of the present damage.

The assumption holds only while the damage stays the same. Say the record Ann has a broken board row `9xyz` and a copy was made at that time. Later the level line of the record Bob becomes `x 53`, so Bob cannot be opened either. Today the old file name matches, the function returns true, and Bob's broken record has no copy. If the player then deletes Bob or saves another game under that name, the broken text is probably gone for good. An empty or unreadable file with a matching name suppresses the copy in the same way.

Comparing the bytes of games.dat with the copy would be the obvious stricter test, but it is too strict. Every ordinary save changes games.dat, so the copy from last week is never identical, and each save would create another file and another message. That is the pile the existing comment wants to avoid. What has to match is only the part the game cannot use.

So I collect that part as a set of lines. `ListSavedGames` already gives each record's starting line and whether it is damaged. For a record that opens, I treat its first eleven lines as used, because the format leaves the last two of its thirteen lines empty. For a damaged record, only its `Name=` line is treated as used. Whatever remains and is not blank is text the game carries along without understanding it. This also catches stray text typed into the two lines that should be empty, which marking all thirteen lines as used would hide.

Leaving out the `Name=` lines is deliberate. The game can rename a damaged record itself, and if names counted, the next write after a rename would find a name missing from the old copy and make a new copy for no gain. The cost is that a damaged record consisting of a bare name and blank lines does not trigger a new copy when a readable one already exists. Such a record has no board content to lose.

Each candidate copy is read with `ReadTextFile`, and `std::includes` checks that its lines contain the whole wanted set. I compare with all lines of the copy, not just its damaged ones: if a record was intact when the copy was made and has since been cut short, the copy already holds the fuller version. One copy has to hold everything, and I don't combine several. Each copy is a whole file, so the newest one normally covers all the damage up to its date, and later deletions only shrink the wanted set. The comparison ignores order and repetition, so a file that merely rearranges text already kept counts as covered. I accept that, since no text is missing from the copy.

Decoding both sides matters as well. A copy may have been taken when games.dat had other line ends or was UTF-16, and the game has since written the file back in its own form. After `DecodeTextBytes` and `SplitLines` the damaged lines should compare equal, so that older copy still counts. A copy that cannot be read, or a folder with a matching name, is skipped and the search goes on to the next entry.

With the new check, the Ann and Bob file gives a wanted set containing `9xyz` and `x 53`. The old copy has the first but not the second, so the search finds nothing and the function goes on to make a copy. On the next save the wanted set is unchanged, the new copy holds both lines, and the early return applies again. With only Ann damaged and a few games saved since, the wanted set is still covered by the first copy and nothing new is written. `Changed` files still skip the search and are copied each time, as now.

Tests should pin down these cases: a second save with the same damage leaves one copy; new damage in another record produces a second copy; renaming the damaged record does not; and an empty file with a matching name no longer prevents the copy. A copy with LF line ends that contains the same damaged rows should still count.

@@ -1,9 +1,13 @@
 #include "game/damaged_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/escaped_text.h"
 #include "game/file_message.h"
@@ -18,19 +22,49 @@
 
 namespace {
 
+// What a saved game's record holds stands in its first lines; its last two are empty.
+constexpr std::size_t kFilledRecordLines = kGameRecordLines - 2;
+
 std::string KeptText(const Game& game, const fs::path& kept) {
   return WithValue(game.LangText("msg_file_kept_aside"),
                    EscapeForMessage(kept.filename().string()));
 }
 
+// The lines of a games file that the game keeps without being able to use them: the rows of
+// damaged records and text outside any record. Blank lines hold nothing, and "Name=" lines
+// are left out because a rename changes them.
+std::set<std::string> UnusableLines(const std::vector<std::string>& lines) {
+  std::vector<bool> used(lines.size(), false);
+  for (const SavedGameEntry& entry : ListSavedGames(lines)) {
+    const std::size_t first = static_cast<std::size_t>(entry.line) - 1;
+    const std::size_t count = entry.damaged ? 1 : kFilledRecordLines;
+    const std::size_t end = std::min(first + count, lines.size());
+    for (std::size_t index = first; index < end; ++index) used[index] = true;
+  }
+  std::set<std::string> unusable;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const bool blank = lines[index].find_first_not_of(' ') == std::string::npos;
+    if (!used[index] && !blank) unusable.insert(lines[index]);
+  }
+  return unusable;
+}
+
+bool HoldsAll(const std::vector<std::string>& lines, const std::set<std::string>& wanted) {
+  const std::set<std::string> held(lines.begin(), lines.end());
+  return std::includes(held.begin(), held.end(), wanted.begin(), wanted.end());
+}
+
 // A file with damaged records keeps them as they are when it is written back, so one copy
-// of it is enough; an earlier copy in the folder is that copy.
-bool HasDamagedCopy(const fs::path& path) {
+// of them is enough: an earlier copy in the folder that can be read and holds every line of
+// `wanted`. A copy made before some of the damage happened does not count.
+bool HasCopyHolding(const fs::path& path, const std::set<std::string>& wanted) {
   const std::string prefix = path.filename().string() + ".damaged-";
   std::error_code error;
   for (fs::directory_iterator it(path.parent_path(), error), end; !error && it != end;
        it.increment(error)) {
-    if (it->path().filename().string().starts_with(prefix)) return true;
+    if (!it->path().filename().string().starts_with(prefix)) continue;
+    std::vector<std::string> copy;
+    if (ReadTextFile(it->path(), copy) && HoldsAll(copy, wanted)) return true;
   }
   return false;
 }
@@ -69,8 +103,10 @@
     return false;
   }
   const GamesFileDamage damage = GamesFileDamageOf(bytes);
-  if (damage == GamesFileDamage::None ||
-      (damage == GamesFileDamage::KeptAsIs && HasDamagedCopy(path))) {
+  if (damage == GamesFileDamage::None) return true;
+  // Bytes the game would change are copied every time, the rest only while no copy holds it.
+  if (damage == GamesFileDamage::KeptAsIs &&
+      HasCopyHolding(path, UnusableLines(SplitLines(DecodeTextBytes(bytes))))) {
     return true;
   }
   fs::path kept;
